When two tools in a request end up with the same cleaned name, the first one stays in the converted list, but the origin and custom tables are still filled in from the one that was dropped. A plain function can then be marked as a namespace member or a custom tool, and a namespace member can point back to the wrong namespace. Both tables should describe the tool that is actually in the list, so that a call can be traced back to the tool the model was offered. The converted tool list itself should stay as it is.

`convert_tools` produces three results that have to agree with each other: the list in `out.tools`, the `origins` map from a cleaned name to its namespace and member name, and the `custom` set of names that came from custom tools. The list is what the model gets to choose from, and the two tables explain a chosen name afterwards. They are only useful if an entry under some name describes the same tool that the list holds under that name.

The present code does not guarantee that. `add` decides whether a tool enters the list: it inserts the name into `seen` and returns early if the name is already there, so the first tool of a name wins. But `add` returns `void`, so its caller never learns about the rejection. The namespace branch writes `b.out.origins[joined]` before it calls `add`, and the custom branch inserts into `b.out.custom` before it calls `add`. Both records are therefore made even for a tool that is dropped a moment later.

Collisions do not require a careless client. The comparison happens after cleaning, and the comment in `add` already says that "fs.read" and "fs_read" count as one name. A namespace member is joined with a double underscore, so a plain function can also have exactly the name that a namespace member gets.

Take a request with a plain function "fs__read" followed by a namespace "fs" that contains a function "read". Today the list holds one tool, "fs__read", with the description and schema of the plain function. The `origins` map nevertheless holds "fs__read" with the pair ("fs", "read"), because the assignment runs before `add` turns the member away. A call to the plain function then looks like a call to the namespace member. With the new code `add` returns false for the member, the loop moves on, and `origins` stays empty for this request.

The second example has two namespaces, "mcp.x" and "mcp_x", each with a function "read". Both members become "mcp_x__read". The list keeps the member of "mcp.x", but the second assignment to the map overwrites the first, so today the origin is ("mcp_x", "read"). The offered schema belongs to one namespace and the recorded origin to the other. After the change the origin is ("mcp.x", "read"), which matches the listed tool.

Custom tools have the same fault with a different effect. If a function "run" comes first and a custom tool "run" follows, the list offers the function's own parameters, yet "run" is in `custom`. Whatever turns the model's calls back into Responses items probably uses that set to unwrap the single "input" string, and the function's arguments need not have such a field. A name can even be in both tables today, when a namespace member is followed by a custom tool with the same cleaned name.

The fix has to tie the record to acceptance. I make `add` return `bool`, true when the tool went into the list, and record the origin or the custom name only after a true result. `add` already makes the decision, so reporting it is better than having each branch look into `seen` beforehand. A separate lookup would put the first-wins rule in two places, and a later change to one of them could bring the mismatch back.

A smaller alternative is to replace the map assignment with `emplace`, so that the first origin survives. That repairs the case of two namespaces but not the case of a plain function followed by a namespace member, because the map has no entry yet when the member arrives. It also does nothing for `custom`, where inserting a name twice was never the problem. Letting the last tool win would make the origin right in the case of two namespaces as well, but not the tables when a plain function follows a namespace member or a custom tool, and it would change which tool is offered, while the list is supposed to stay as it is.

I also rewrite the branches of `convert_tools` as the builder methods `add_function`, `add_namespace` and `add_custom`. The builder owns the list, the tables and `seen`, so it is the natural place for a rule that covers all of them. The loop in `convert_tools` then only dispatches on the type. The grammar text for custom tools moves into a helper, `custom_description`, with its wording unchanged, which leaves `add_custom` short enough to show the order of adding and recording at a glance.

Moving the code must not change which entries count as usable. The check for an empty name on functions and custom tools goes from the loop conditions into the two methods. A namespace has no such check today, since only its members need names, and `add_namespace` keeps it that way: an unnamed namespace still passes its empty name to `tool_name` and still gets an origin with an empty first half. A `tools` member that is not an array still ends the namespace early, and members that are not functions are still skipped without claiming a name.

The ownership of the name changes slightly. `add` takes the name by value today and moves it into the JSON object, and the comment in the namespace branch warns that the origin must therefore be written first. That ordering is exactly what has to be reversed, so `add` now takes a `const std::string&` and copies the name into the tool. The price is one short string copy per tool, and the caller can safely use the name afterwards. The old warning goes away together with its reason.

String lifetimes deserve a look too, since `add` takes the description as a `std::string_view`. `custom_description` returns a temporary `std::string`, which lives until the end of the full expression that contains the call, and `add` copies the text into the JSON object before it returns. The views from `text_of` point into the request, which outlives the whole conversion. Neither case leaves a dangling view.

For callers, the signature of `convert_tools` and the types of its result do not change. The conversion of the whole request calls it with just the request, and that call works as before. The only visible difference is in the contents of the two tables when cleaned names collide; without a collision every accepted namespace member and custom tool is recorded as it is today. The comment at the top of the file should state the new guarantee, because it is what a reader of the tables relies on.

Tests should pin down the collisions in both directions. A function "fs__read" before the namespace member should leave `origins` empty, while the reverse order should keep the origin ("fs", "read"). The two namespaces "mcp.x" and "mcp_x" should give the origin of the first. A function "run" before a custom "run" should leave `custom` empty, and the reverse order should keep "run" in it. Each case should also check that the list has one tool with the first tool's schema, so that the tables and the list are verified together.

@@ -1,8 +1,9 @@
 /*
  * Turns the request's tool list into Messages tools and cleans names so the API accepts them.
- * convert_tools feeds each usable entry through a ToolListBuilder, which drops repeated names, and
- * records on the side which names came from namespaces or custom tools. Cleaning a name can lose
- * its spelling, so those tables are what lead back to the original. The name functions are shared
+ * convert_tools hands each entry to a ToolListBuilder, which drops repeated names and records on
+ * the side which names came from namespaces or custom tools. A dropped tool leaves no record, so
+ * the tables always describe the tool that is in the list. Cleaning a name can lose its spelling,
+ * and those tables are what lead back to the original. The name functions are shared
  * with the conversion of past calls, and both uses must keep giving equal names.
  */
 #include "relay/req_tools.h"
@@ -36,20 +37,64 @@
               {"required", Json::array({"input"})}};
 }
 
+std::string custom_description(const Json& tool) {
+  static const auto kGrammar = Json::json_pointer("/format/definition");
+  std::string description(text_of(tool, "description"));
+  if (tool.contains(kGrammar) && tool.at(kGrammar).is_string()) {
+    // The schema can only say that input is a string, so the grammar is told to the model in
+    // the description.
+    description += "\n\nThe `input` must follow this grammar:\n";
+    description += tool.at(kGrammar).get_ref<const std::string&>();
+  }
+  return description;
+}
+
+// Keeps the list and the side tables in step: a name is recorded only once its tool is listed.
 struct ToolListBuilder {
   ConvertedTools out;
   std::set<std::string> seen;
 
-  void add(std::string name, std::string_view description, Json schema) {
+  // True when the tool went into the list, false when an earlier tool already has the name.
+  bool add(const std::string& name, std::string_view description, Json schema) {
     // Compared after cleaning, so "fs.read" and "fs_read" count as the same name.
-    if (!seen.insert(name).second) return;  // the first tool of a name wins
+    if (!seen.insert(name).second) return false;  // the first tool of a name wins
     // A tool without usable parameters gets an empty object schema, since input_schema is
     // required.
     if (!schema.is_object()) schema = Json{{"type", "object"}, {"properties", Json::object()}};
     if (!schema.contains("type")) schema["type"] = "object";
-    Json tool = {{"name", std::move(name)}, {"input_schema", std::move(schema)}};
+    Json tool = {{"name", name}, {"input_schema", std::move(schema)}};
     if (!description.empty()) tool["description"] = description;
     out.tools.push_back(std::move(tool));
+    return true;
+  }
+
+  void add_function(const Json& tool) {
+    std::string_view name = text_of(tool, "name");
+    if (name.empty()) return;
+    add(sanitize_tool_name(name, "tool"), text_of(tool, "description"), member_or_null(tool, "parameters"));
+  }
+
+  void add_namespace(const Json& tool) {
+    std::string_view ns = text_of(tool, "name");
+    const Json& members = member_or_null(tool, "tools");
+    if (!members.is_array()) return;
+    for (const auto& member : members) {
+      std::string_view name = text_of(member, "name");
+      if (text_of(member, "type") != "function" || name.empty()) continue;
+      std::string joined = tool_name(ns, name);
+      // A dropped member must not claim the name of the tool that is listed.
+      if (!add(joined, text_of(member, "description"), member_or_null(member, "parameters"))) continue;
+      out.origins[joined] = {std::string(ns), std::string(name)};
+    }
+  }
+
+  void add_custom(const Json& tool) {
+    std::string_view name = text_of(tool, "name");
+    if (name.empty()) return;
+    std::string sanitized = sanitize_tool_name(name, "tool");
+    // A listed function of the same name takes its own parameters, not the raw "input".
+    if (!add(sanitized, custom_description(tool), custom_schema())) return;
+    out.custom.insert(std::move(sanitized));
   }
 };
 
@@ -87,32 +132,13 @@
   // itself.
   if (!tools.is_array()) return std::move(b.out);
   for (const auto& tool : tools) {
-    std::string_view type = text_of(tool, "type"), name = text_of(tool, "name");
-    if (type == "function" && !name.empty()) {
-      b.add(sanitize_tool_name(name, "tool"), text_of(tool, "description"), member_or_null(tool, "parameters"));
+    std::string_view type = text_of(tool, "type");
+    if (type == "function") {
+      b.add_function(tool);
     } else if (type == "namespace") {
-      const Json& members = member_or_null(tool, "tools");
-      if (!members.is_array()) continue;
-      for (const auto& member : members) {
-        std::string_view member_name = text_of(member, "name");
-        if (text_of(member, "type") != "function" || member_name.empty()) continue;
-        std::string joined = tool_name(name, member_name);
-        // Must run before the next statement, which moves joined away.
-        b.out.origins[joined] = {std::string(name), std::string(member_name)};
-        b.add(std::move(joined), text_of(member, "description"), member_or_null(member, "parameters"));
-      }
-    } else if (type == "custom" && !name.empty()) {
-      std::string description(text_of(tool, "description"));
-      static const auto kGrammar = Json::json_pointer("/format/definition");
-      if (tool.contains(kGrammar) && tool.at(kGrammar).is_string()) {
-        // The schema can only say that input is a string, so the grammar is told to the model in
-        // the description.
-        description += "\n\nThe `input` must follow this grammar:\n";
-        description += tool.at(kGrammar).get_ref<const std::string&>();
-      }
-      std::string sanitized = sanitize_tool_name(name, "tool");
-      b.out.custom.insert(sanitized);
-      b.add(std::move(sanitized), description, custom_schema());
+      b.add_namespace(tool);
+    } else if (type == "custom") {
+      b.add_custom(tool);
     }
   }
   return std::move(b.out);
